The AssetClass tests leave much of what a user's own class relies on unchecked. The lookup test compares names, so wrong debt or rate flags pass unnoticed. A single user class says nothing about the order of several, or about a second set call replacing the first. The map test uses a class whose two flags are equal, and the rejection test ignores which field the error names. Please cover these points, including two user classes that share an id, so that a regression affecting users' classes or their saved form fails a test.

The header makes several promises about the classes a user defines. They are kept in the user's order, they follow the defaults in `allAssetClasses`, `getById` returns the first class with an exactly equal id, and `fromMap` throws `std::invalid_argument` naming the field. The present tests touch each of these areas, but the inputs they use are too uniform to catch the likely mistakes. I want to strengthen the inputs and the comparisons, and leave the production code as it is.

The lookup test is the clearest example. It sets `AssetClass("art", "Art", false, true)` and `AssetClass("cash", "My Cash", true)`, but the loop compares only `name()`. If `getById` returned a class called Art with both flags false, that loop would still pass. The flags decide whether a holding counts as a debt and whether it is valued by a rate, so losing them would matter more to a user than a wrong label.

The setup already contains the flag values I need, so I check them directly after the loop. For `art` I expect `isLiability()` to be false and `usesAppreciationRate()` to be true. For `cash` I expect `isLiability()` to be false, although My Cash is declared with true. I considered adding two flag columns to the case table, but most of its rows end at Cash and would repeat the same pair of values. Three direct checks say the same with less noise.

The same setup can also pin down which of two user classes with one id is returned. I add `AssetClass("art", "Other Art", true)` at the end of the list. Its name and both of its flags differ from those of the first `art` class. The name comparison for `art` therefore starts to depend on the first match winning, and the flag checks agree with it. If the lookup picked the last match, it would return Other Art with flags true and false, and the test would fail on all three values.

The test of the combined list sets a single class, expects 10 entries and looks at `all.back()`. One class cannot show an order, and one call cannot show whether a later call replaces the list or appends to it. I put these questions into a test of their own, because the existing one tells a simple story about a class being unknown and then known.

The new test first expects `customAssetClasses()` to be empty, which holds because the fixture's `SetUp` sets an empty list. It then sets `wine` and `art`, in that order, and expects exactly those two ids back. The order is deliberately not alphabetical, so sorting by id would be noticed. Next it sets `gold` and `art`. The expected custom ids are then `gold` and `art`, and `getById("wine")` has to give `cash` again. An implementation that appended would return `wine`, `art`, `gold`, `art` and fail at once.

For the combined list I compare the whole sequence of ids instead of a size and a last element. The expected value is the ids of `defaultAssetClasses()` followed by `gold` and `art`. Building it from the defaults avoids a second copy of the catalogue in this test. `AssetClass` has no equality of its own, so two vectors of it cannot be compared with `EXPECT_EQ`. A small static helper in the fixture, `idsOf`, turns a list into a vector of strings, and GoogleTest prints such vectors readably when they differ.

The map test has a different blind spot. It uses the default at index 7, mortgage, whose dump shows both `isLiability` and `usesAppreciationRate` as true. If `toMap` wrote the two flags the wrong way round, the dump would be identical. The round trip cannot help either, because it compares a map with the map made from it again, and both flags are still true. A user class with unequal flags removes that symmetry.

I therefore take the map of Art with flags false and true and compare its dump literally: `"isLiability":false` comes first and `"usesAppreciationRate":true` second. I then read that map back and check the two accessors separately, because a swap in `toMap` and a matching one in `fromMap` would cancel out in a pure round trip. A second map has `isLiability` true and `usesAppreciationRate` null. The null case present today concerns `isLiability`, while the rate flag is merely missing there, so this map covers null for the other flag and also has the opposite flag set.

The rejection test checks only the exception type. With `{"id":"art","name":3}`, an error that blamed `id` would pass today. The header says that the exception names the field, so I pair each map with the field expected in `what()`. That turns the `name` example into a requirement that the message contains `name`. I also add a numeric 1 for `usesAppreciationRate`, since the only flag of a wrong type today is a string in `isLiability`.

I search for the field as a substring and do not compare the complete message, because the header promises no wording. This has a limit: `id` also occurs inside a word such as invalid, so the check for the missing id is weaker than the other three. I accept that rather than assume a quoting style. The messages probably use the map keys as they are spelled, which is worth confirming against the implementation. A map that is accepted must still fail the test, so the `try` block ends with `ADD_FAILURE()`, and an exception of any other type escapes and fails the test as well.

The top-level string `"art"` stays outside that table. It is not an object, so the header does not settle which field its error should name, and I keep the plain `EXPECT_THROW` for it. No new include is necessary, because `std::string`, `std::vector` and `std::invalid_argument` come from headers the tests already use. The additional user classes cannot affect other tests, since the fixture sets an empty list both before and after each one.

@@ -19,6 +19,13 @@
  protected:
   void SetUp() override { AssetClass::setCustomAssetClasses({}); }
   void TearDown() override { AssetClass::setCustomAssetClasses({}); }
+
+  // The ids in list order, so that one comparison checks both the content and the order of a list.
+  static std::vector<std::string> idsOf(const std::vector<AssetClass>& classes) {
+    std::vector<std::string> ids;
+    for (const auto& c : classes) ids.push_back(c.id());
+    return ids;
+  }
 };
 
 TEST_F(AssetClassTest, DefaultsInOrderWithTheirFlags) {
@@ -53,8 +60,10 @@
 
 TEST_F(AssetClassTest, IdLookupIsExactPrefersDefaultsAndFallsBackToCash) {
   // The custom class with id cash shows that a default with the same id wins: getById("cash")
-  // still gives name Cash, not My Cash.
-  AssetClass::setCustomAssetClasses({AssetClass("art", "Art", false, true), AssetClass("cash", "My Cash", true)});
+  // still gives name Cash, not My Cash. The two custom classes with id art show that the first one
+  // set wins.
+  AssetClass::setCustomAssetClasses({AssetClass("art", "Art", false, true), AssetClass("cash", "My Cash", true),
+                                     AssetClass("art", "Other Art", true)});
   struct Case {
     const char* id;
     const char* expectedName;
@@ -70,6 +79,12 @@
       {"unknown", "Cash"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expectedName, AssetClass::getById(c.id).name()) << '"' << c.id << '"';
+
+  // The flags come with the class found: Other Art and My Cash are debts, Art and Cash are not.
+  const auto art = AssetClass::getById("art");
+  EXPECT_FALSE(art.isLiability());
+  EXPECT_TRUE(art.usesAppreciationRate());
+  EXPECT_FALSE(AssetClass::getById("cash").isLiability());
 }
 
 TEST_F(AssetClassTest, UserClassIsFoundOnlyOnceSetAndAllListsItLast) {
@@ -83,11 +98,39 @@
   EXPECT_EQ("art", all.back().id());
 }
 
+TEST_F(AssetClassTest, UserClassesKeepTheirOrderAndReplaceTheFormerOnes) {
+  EXPECT_TRUE(AssetClass::customAssetClasses().empty());
+  // Not in alphabetical order, so that sorting by id would show.
+  AssetClass::setCustomAssetClasses({AssetClass("wine", "Wine"), AssetClass("art", "Art")});
+  EXPECT_EQ((std::vector<std::string>{"wine", "art"}), idsOf(AssetClass::customAssetClasses()));
+
+  // The second call replaces the list: wine is gone and resolves to cash again.
+  AssetClass::setCustomAssetClasses({AssetClass("gold", "Gold"), AssetClass("art", "Art")});
+  EXPECT_EQ((std::vector<std::string>{"gold", "art"}), idsOf(AssetClass::customAssetClasses()));
+  EXPECT_EQ("cash", AssetClass::getById("wine").id());
+
+  auto expectedAll = idsOf(AssetClass::defaultAssetClasses());
+  expectedAll.push_back("gold");
+  expectedAll.push_back("art");
+  EXPECT_EQ(expectedAll, idsOf(AssetClass::allAssetClasses()));
+}
+
 TEST_F(AssetClassTest, MapFormKeysInOrderAndRoundTrip) {
   const auto map = AssetClass::defaultAssetClasses()[7].toMap();
   // ordered_json keeps insertion order, so dump() shows the keys in the order toMap writes them.
   EXPECT_EQ(R"({"id":"mortgage","name":"Mortgage","isLiability":true,"usesAppreciationRate":true})", map.dump());
   EXPECT_EQ(map, AssetClass::fromMap(map).toMap());
+
+  // Both mortgage flags are true, which would hide a swap of the two. These classes have one each.
+  const auto artMap = AssetClass("art", "Art", false, true).toMap();
+  EXPECT_EQ(R"({"id":"art","name":"Art","isLiability":false,"usesAppreciationRate":true})", artMap.dump());
+  const auto art = AssetClass::fromMap(artMap);
+  EXPECT_FALSE(art.isLiability());
+  EXPECT_TRUE(art.usesAppreciationRate());
+  const auto tab = AssetClass::fromMap(nlohmann::ordered_json::parse(
+      R"({"id":"tab","name":"Bar Tab","isLiability":true,"usesAppreciationRate":null})"));
+  EXPECT_TRUE(tab.isLiability());
+  EXPECT_FALSE(tab.usesAppreciationRate());
 
   // A null isLiability and a missing usesAppreciationRate both read as false.
   const auto bare = AssetClass::fromMap(nlohmann::ordered_json::parse(R"({"id":"art","name":"Art","isLiability":null})"));
@@ -96,17 +139,28 @@
 }
 
 TEST_F(AssetClassTest, FromMapRejectsWrongTypes) {
-  // The cases are: a missing id, a name that is a number, a string where a bool belongs, and a
-  // top-level value that is not an object.
-  const char* maps[] = {
-      R"({"name":"Art"})",
-      R"({"id":"art","name":3})",
-      R"({"id":"art","name":"Art","isLiability":"true"})",
-      R"("art")",
+  struct Case {
+    const char* map;
+    const char* field;
   };
-  for (const char* text : maps) {
-    EXPECT_THROW(AssetClass::fromMap(nlohmann::ordered_json::parse(text)), std::invalid_argument) << text;
+  // The cases are: a missing id, a name that is a number, and a string and a number where a bool
+  // belongs. The message must name the field at fault.
+  const Case cases[] = {
+      {R"({"name":"Art"})", "id"},
+      {R"({"id":"art","name":3})", "name"},
+      {R"({"id":"art","name":"Art","isLiability":"true"})", "isLiability"},
+      {R"({"id":"art","name":"Art","isLiability":false,"usesAppreciationRate":1})", "usesAppreciationRate"},
+  };
+  for (const auto& c : cases) {
+    try {
+      AssetClass::fromMap(nlohmann::ordered_json::parse(c.map));
+      ADD_FAILURE() << "accepted " << c.map;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string::npos, std::string(e.what()).find(c.field)) << c.map << ": " << e.what();
+    }
   }
+  // A top-level value that is not an object has no field at fault, so only the type is checked.
+  EXPECT_THROW(AssetClass::fromMap(nlohmann::ordered_json::parse(R"("art")")), std::invalid_argument);
 }
 
 }  // namespace
